The recognition server inherits the whole environment of the program that starts it. When the program runs under a service manager, this includes variables meant for the program alone: passed sockets, the notification socket, the watchdog and the journal stream. They mislead a process that is detached and holds none of those descriptors. The server should start without them, with the rest of the environment unchanged.

The last argument of the `posix_spawn` call is `environ`, so the child receives every variable this process has. That is right for `PATH` or `HOME`, but not for the variables a service manager such as systemd sets for one particular process. The header says that the child gets no descriptor of this process beyond the standard three, and that its standard output and error are discarded. `LISTEN_FDS` then announces sockets the server does not have, and `JOURNAL_STREAM` describes an output stream it no longer writes to. `NOTIFY_SOCKET` and the `WATCHDOG_` pair invite the server to report on behalf of a service it is not. A careful server compares `LISTEN_PID` with its own pid and ignores the sockets, but correctness here should not depend on which server is installed.

I want to filter the environment at the point where it is handed over. Calling `unsetenv` before the spawn would be shorter, but it would take the variables away from this process, which may still need them, and it would modify global state in a function documented as callable from any thread. Passing an empty environment would go too far, because the server probably needs ordinary settings such as its library path. A parameter for extra exclusions has no use yet: `local_whisper.cpp` passes only an executable and its arguments, so the signature can stay as it is.

The filter builds a `std::vector<char*>` in the same form as `argv`, with a null pointer at the end. It copies pointers and not strings, since the strings already live in the process environment and only have to last through the `posix_spawn` call. Another thread that changes the environment at that moment is a hazard today too, because `posix_spawn` reads the same strings, so callers gain no new obligation. `environ` itself can be null, for example after `clearenv`, and in that case the result should be a list holding only the terminator.

Names have to be compared whole, up to the first equals sign. Suppose the environment is `PATH=/usr/bin`, `LISTEN_FDS=1` and `LISTEN_FDS_NOTE=x`. Today the child gets all three. With the filter it gets `PATH=/usr/bin` and `LISTEN_FDS_NOTE=x`, in that order, because the last name merely begins like a listed one. An entry with an empty value, such as `NOTIFY_SOCKET=`, is dropped as well, since the value plays no part in the comparison.

A test can set a few of these variables along with an ordinary one, spawn a shell that writes its environment to a temporary file, and wait for that file to be complete. It should check that the listed names are absent, that the ordinary variable and one with a longer, similar name arrive with their values, and that `getenv` in the parent still finds everything. The opening comment of the source lists what is prepared for the spawn, so the environment belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Prepares file actions, signal attributes and an argument array for one posix_spawn call, then
- * passes the child's pid to a detached thread that reaps it. The posix_spawn family returns error
+ * Prepares file actions, signal attributes, an argument array and an environment for one
+ * posix_spawn call, then passes the child's pid to a detached thread that reaps it. The posix_spawn family returns error
  * numbers instead of setting errno, so each step runs only while err is 0 and the first failure
  * becomes the result. Once the spawn succeeds, the pid is returned without waiting for the child.
  */
@@ -22,6 +22,35 @@
 namespace halyard {
 
 namespace {
+
+// Set by a service manager for this process alone: the sockets it passed, where to report
+// readiness and liveness, and the journal stream behind standard output and error. The child has
+// none of those descriptors and is not the service, so these would mislead it.
+constexpr std::string_view kServiceVariables[] = {
+    "LISTEN_PID",   "LISTEN_FDS",    "LISTEN_FDNAMES", "NOTIFY_SOCKET",
+    "WATCHDOG_PID", "WATCHDOG_USEC", "JOURNAL_STREAM",
+};
+
+// Whether a "NAME=value" entry has one of the names above; the whole name must match.
+bool is_service_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kServiceVariables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// This process's environment without the service variables, ended by a null pointer. The pointers
+// lead into the process environment itself, so the list is only for immediate use.
+std::vector<char*> child_environment() {
+    std::vector<char*> kept;
+    // environ itself may be null, for example after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_service_variable(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Each flag is set only after its init succeeds, so an early return destroys exactly what was
 // initialised.
@@ -76,7 +105,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    err = posix_spawn(&pid, executable.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    std::vector<char*> envp = child_environment();
+    err = posix_spawn(&pid, executable.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     if (err != 0) return fail(os_error_text(err));
 
     // The pid is captured by value because this function returns first. Only an interrupted wait
